When a resample happens to draw rows that all hold the same value in some column, that column's variance in the covariance matrix passed to the statistic should be exactly zero. Today it can be a tiny positive number, because the column's mean is rounded: three draws of 0.1 give a variance of about 3e-34. The statistic then cannot recognise the resample as degenerate, and rounding noise enters the percentile bounds as if it were a real value. Such a column needs a variance and covariances of exactly zero; columns that do vary must keep their present results.

`ResampleCovariance` draws N rows and keeps only how often each one came up in `work.counts`. It then computes the weighted means, subtracts them from the data and forms the weighted cross-products, divided by N - 1. In exact arithmetic, a column with one value in all drawn rows has a mean equal to that value, so its deviations vanish. In doubles this only holds if both the weighted sum and the division by `n` round back to that value.

They often do not. Take three rows with 0.1 in a column. The weighted sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17. The three squares divided by 2 give a variance of about 2.9e-34 where the right answer is 0. With the value 3 instead of 0.1, the sum is 9, the mean is 3 and the variance is already 0. Whole-number answers are therefore safe at ordinary sizes, while fractional scores are exposed.

The size of the error is not the problem; its sign is. The contract of `BootstrapPercentile` is that a statistic returns NaN where it is undefined for a resample, and the only evidence it gets about the variance is the matrix. A check such as `cov(j, j) > 0` passes at 2.9e-34. If two columns are both stuck at 0.1, their covariance has the same tiny value, so their correlation comes out at about 1 instead of as 0/0. That number is then an ordinary finite value among the resampled ones, and `defined` counts a resample that it should leave out.

One remedy would be a tolerance: treat any variance below some small multiple of the squared mean as zero. I do not want that here. The threshold would be arbitrary, and a column with a large offset and a real but small spread could fall under it. Whether the drawn values are all equal is a question with an exact answer, and the data matrix holds that answer, so I compare the values themselves.

Another remedy would be to subtract one drawn row from the data before taking the means, so that a constant column becomes exactly zero by itself. That is neat, but it changes the rounding of every other column as well, and bounds that are reproducible for a given seed today would move in their last digits. I prefer to leave the arithmetic for varying columns alone and act only on the constant ones.

The cheapest place to find them is the draw loop, because it already visits each drawn row. The first draw makes every column a candidate, and each later draw removes the candidates whose value differs from the first drawn row. With ordinary data the candidate list should be empty after a few draws, and from then on the extra cost per draw is one `empty()` check. A column that really is constant costs one comparison per draw, which is small beside the matrix product that follows. The drawing and this bookkeeping belong together, so I put them in a `DrawRows` function of their own and let `ResampleCovariance` start by calling it.

The random stream must not be disturbed. The loop still calls `Below(n)` exactly once per iteration, in the same order and from a stream built with the same seed and resample number, so the rows drawn are the same as now. `BootstrapPercentileOfDraws` has a comment promising that it draws the same rows as the covariance variant. That promise still holds, but the comment has to name the function that now does the drawing. The comment about the length of the counts needs the same correction.

The list of columns lives in `Workspace`, like the other buffers, since each worker has its own and needs no lock for it. It has to be cleared at the start of each resample, just as the counts are zeroed; otherwise a column that is constant in the previous resample and in this one would be listed twice. I reserve room for all columns when the workspaces are set up, so the resamples themselves do not allocate for it.

With the list at hand, the repair is to set the centred column to zero after the means are subtracted. The product then yields zero for that column's variance and for its covariance with any column of finite deviations. In the example with 0.1, the variance becomes 0 instead of 2.9e-34, and in the example with 3 it stays 0. If the three draws hold 0.1, 0.4 and 0.1, the second draw takes the column off the list, and its centred values go into the product exactly as they do now.

Non-finite data needs one decision. A NaN differs from itself, so such a column would leave the list at the next draw anyway, but infinity equals infinity. A column stuck at infinity currently gives NaN through infinity minus infinity, and turning that into a variance of 0 would be wrong. I therefore admit only columns whose first drawn value is finite. `BootstrapPercentile` asks for complete observations, so this should be rare, but the condition keeps the present outcome.

Callers can notice a difference. For fractional data where a resample leaves a column constant, a statistic that tests for zero variance now returns NaN more often, so `defined` may fall and the bounds may shift. The item analysis goes through `BootstrapPercentile` and is probably affected in this way for fractional scores; its intervals get better for it. The gap analysis uses the variant that hands out row indices, and that variant's draws stay as they are.

A test should use three rows with 0.1 in a column and a statistic that returns `1 / cov(0, 0)`. Under the present arithmetic this is finite in every resample, so `defined` equals the number of resamples; afterwards it is infinite, so `defined` must be 0 and both bounds must be empty. A second case should mix a mostly constant fractional column with a varying one, and check that `cov(0, 0)` is exactly zero precisely when the drawn rows agree. It should use `counts` to find those rows, and run with one thread and with several.

@@ -3,7 +3,8 @@
  * the values to percentile bounds. The public functions check the options, give each worker its
  * own buffers and hand a callback to RunResamples, which deals out resample numbers from a shared
  * counter while the calling thread waits and reports progress. Results are stored by resample
- * number, so scheduling has no influence on their order.
+ * number, so scheduling has no influence on their order. A column that a resample leaves constant
+ * gets a variance of exactly 0, however its mean rounds, so that a statistic can recognise it.
  */
 #include "reliability/bootstrap.h"
 
@@ -62,22 +63,54 @@
 // What one worker reuses from resample to resample.
 struct Workspace {
   Eigen::VectorXd counts;
+  // The columns with one and the same finite value in all rows drawn, in ascending order.
+  std::vector<Eigen::Index> constant;
   Eigen::MatrixXd centred;
   Eigen::MatrixXd covariance;
 };
 
-// The covariance matrix of the rows drawn, each row weighted by the number of times it was drawn:
-// the means first, then the centred cross-products, divided by N - 1.
-void ResampleCovariance(const Eigen::MatrixXd& data, std::uint64_t seed, int resample, Workspace& work) {
+// Draws the rows of one resample into work.counts and lists in work.constant the columns that do
+// not vary among them. The values themselves are compared, because a computed variance cannot
+// tell: three draws of 0.1 have the rounded mean 0.10000000000000002 and hence a variance of about
+// 3e-34.
+void DrawRows(const Eigen::MatrixXd& data, std::uint64_t seed, int resample, Workspace& work) {
   const Eigen::Index n = data.rows();
   ResampleStream stream(seed, static_cast<std::uint64_t>(resample));
-  // The workspace still holds the counts of this worker's previous resample.
+  // The workspace still holds the counts and the columns of this worker's previous resample.
   work.counts.setZero();
-  for (Eigen::Index i = 0; i < n; ++i)
-    work.counts(static_cast<Eigen::Index>(stream.Below(n))) += 1.0;
+  work.constant.clear();
+  Eigen::Index first = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const auto row = static_cast<Eigen::Index>(stream.Below(n));
+    work.counts(row) += 1.0;
+    if (i == 0) {
+      // One row alone varies in no column. An infinite value is left out, since it would equal
+      // itself in later draws although its variance is undefined.
+      first = row;
+      for (Eigen::Index column = 0; column < data.cols(); ++column)
+        if (std::isfinite(data(row, column))) work.constant.push_back(column);
+      continue;
+    }
+    // With ordinary data the list is empty after a few draws, and the rest cost only this test.
+    if (work.constant.empty()) continue;
+    const auto varies = [&](Eigen::Index column) { return data(row, column) != data(first, column); };
+    work.constant.erase(std::remove_if(work.constant.begin(), work.constant.end(), varies),
+                        work.constant.end());
+  }
+}
+
+// The covariance matrix of the rows drawn, each row weighted by the number of times it was drawn:
+// the means first, then the centred cross-products, divided by N - 1. The variance and the
+// covariances of a column that is constant among the rows drawn are exactly 0.
+void ResampleCovariance(const Eigen::MatrixXd& data, std::uint64_t seed, int resample, Workspace& work) {
+  DrawRows(data, seed, resample, work);
+  const Eigen::Index n = data.rows();
   const Eigen::RowVectorXd means = (work.counts.transpose() * data) / static_cast<double>(n);
   // Rows not drawn are centred as well, but their count of 0 removes them from the product below.
   work.centred = data.rowwise() - means;
+  // The mean of a constant column may be off by a rounding error, which would pass for a spread.
+  for (const Eigen::Index column : work.constant)
+    work.centred.col(column).setZero();
   work.covariance.noalias() = work.centred.transpose() * work.counts.asDiagonal() * work.centred;
   work.covariance /= static_cast<double>(n - 1);
 }
@@ -227,8 +260,10 @@
   const int threads = std::clamp(options.threads, 1, resamples);
   std::vector<Workspace> workspaces(threads);
   for (Workspace& work : workspaces) {
-    // ResampleCovariance zeroes the counts without resizing them, so their length is set here.
+    // DrawRows zeroes the counts without resizing them, so their length is set here.
     work.counts.resize(data.rows());
+    // Room for every column, so that no resample has to allocate for the list.
+    work.constant.reserve(static_cast<std::size_t>(data.cols()));
     work.centred.resize(data.rows(), data.cols());
     work.covariance.resize(data.cols(), data.cols());
   }
@@ -258,8 +293,8 @@
       resamples, threads, options.level,
       [&](int b, int worker) {
         std::vector<long long>& drawn = draws[static_cast<std::size_t>(worker)];
-        // The same stream as in ResampleCovariance, so equal seed, resample and row count draw the
-        // same rows in both.
+        // The same stream as in DrawRows, so equal seed, resample and row count draw the same rows
+        // in both.
         ResampleStream stream(options.seed, static_cast<std::uint64_t>(b));
         for (long long& row : drawn)
           row = static_cast<long long>(stream.Below(static_cast<std::uint64_t>(rows)));
